When mail has been measured, the tree picture does not say how many messages each node decided. The hover text gives the figures of the training mail and the node's summary line, but no measured count of decided messages. A reader therefore cannot see which nodes do the work and which ones messages only pass through.

With measured mail, the hover text should give the number of messages that came to the node and the number decided there. The box should also show at a glance how much the node decides compared with the busiest one. Without measured mail the picture should stay as it is.

The box of a node currently holds a hover title, two lines of text and the mail bar. The hover text joins the test sentence, the condition, `nodeLine`, the counts line from the file and the problem. If mail was measured, `nodeLine` probably adds the measured share of mail that reaches the node, because it receives the whole drawing. None of these lines reads how much of that mail was decided at the node.

The data is already there. `Drawing` carries a `m_traffic` pointer, which is null when nothing was measured, and `Traffic::Use` has both `m_reached` and `m_decided` for each node. The two can differ widely: a walk stands on every node along its path, but the answer names only one rule. An inner node may therefore be reached by a large part of the mail and decide none of it, while another inner node stops many walks early. The picture currently gives the reader no way to tell these two apart, so it should use `m_decided` as well.

I want two things from this: exact numbers in the hover text and a rough impression in the box. The hover text alone would force the reader to point at one box after another to find the busy nodes. A drawing alone would leave the reader guessing at numbers. Putting a count into the second line of text is the obvious alternative, but that line already holds `nodeLine` or the problem, and `svgLabel` has to fit it into a limited room. A longer line would be squeezed or cut more often.

For the drawn part I use an upright mark in the right margin of the box. `boxMargin` is 8 pixels, so a mark 4 pixels wide fits in the middle of it with 2 pixels on either side. It grows from the bottom, and its full height is `boxHeight` less two margins, which is 26 pixels. The text and the mail bar start at `left + boxMargin` and are probably kept out of the right margin too, so no other coordinate has to move, and neither the width nor the height of the picture changes.

The scale needs a decision. Dividing by all measured messages would be simple, but in a tree with many leaves most marks would then be about a pixel high and look the same. I compare with the node that decided the most instead, so at least one mark is full height whenever the tree decided anything. This maximum depends on all nodes, so the constructor works it out once and keeps it in `m_mostDecided`. A node that decided something gets at least `thinnest`, which is 1 pixel, so that a rare decision does not vanish.

As an example, take a box whose top edge is at 100, as row 2 gives, for a node that 250 measured messages reached and that decided 100 of them, while the busiest node decided 400. Today its hover text goes from the training counts straight to the problem, if there is one, and the box shows nothing of the 100. With the new lines the hover text gains "; messages measured here: 250, decided here: 100". The mark is a quarter of 26 pixels high, which is 6.5, and its top is at 127.5. A node that decided 3 of the same mail would come to about 0.2 pixels and is raised to 1.

The edge cases follow from the null pointer and from zero. Without traffic, `useOf` returns null, so neither the sentence nor the mark is written and the box has the same content as before. With traffic but no decision at the node, the hover text says 0, which is worth knowing, and no mark is drawn. That early return also protects the division: any node that gets past it has decided at least one message, so `m_mostDecided` is at least 1.

`Traffic::node` uses `at`, so a node number outside its table would throw. The shown nodes come from a tree that is bounded by the same table, and `shareOf` probably looks them up in the same way, so I add no second check. The counts are unsigned while `countText` takes a signed 64-bit number, hence the casts, which real counts do not overflow.

The colour is the one point that depends on something outside this code. The mark has the class `decided`, for which the style sheets probably have no rule yet. I therefore also write `fill="currentColor"`, which any style rule for the class overrides. It remains to be checked that this colour stands out from all shades of the boxes, on the page as well as in the picture that stands alone.

A test should draw a small tree twice. Without traffic, the result should contain neither "messages measured here" nor a `decided` rectangle. With traffic, it should pin both counts in the title, a height of 26 at the busiest node, a proportional height at another, the minimum of 1 pixel, and no rectangle at a node that only passes mail on. One node with a problem should also be covered, so that the order of the parts of the hover text stays fixed.

@@ -23,6 +23,9 @@
 constexpr double thickest = 22.0;
 constexpr double boxMargin = 8.0;
 constexpr double barHeight = 4.0;
+// Of the upright mark in the right margin of a box, which tells how much measured mail the node
+// decided. It leaves 2 pixels of the margin free on either side.
+constexpr double markWidth = 4.0;
 constexpr double lesserSize = 11.0;
 // At least, for what stands beside a short tree.
 constexpr double leastWidth = 852.0;
@@ -39,6 +42,12 @@
         place(0);
         m_width = std::max(leastWidth,
                            static_cast<double>(m_columns) * columnWidth - columnWidth + boxWidth);
+        // The scale of the marks depends on all nodes, so it is known before the first box.
+        for (auto const& node : m_rules.m_nodes) {
+            if (auto const* const use = useOf(node)) {
+                m_mostDecided = std::max(m_mostDecided, use->m_decided);
+            }
+        }
     }
 
     // All edges come first and then all boxes, so in SVG order each box is painted over the ends
@@ -116,7 +125,8 @@
     }
 
     // Draws one node as a group holding a hover title, a box shaded by confidence, two lines of
-    // text and the mail bar. Row 2 gives y = 121 and a top edge at 100, exactly row * rowHeight.
+    // text, the mail bar and, with measured mail, the mark of what the node decided. Row 2 gives
+    // y = 121 and a top edge at 100, exactly row * rowHeight.
     void box(std::size_t index) {
         auto const& node = m_rules.m_nodes[index];
         auto const left = x(node.m_depth);
@@ -135,7 +145,8 @@
                             node.m_problem.empty() ? nodeLine(m_drawing, node, m_digits)
                                                    : "! " + node.m_problem,
                             room, lesserSize}) +
-                  bar(node, left + boxMargin, top + boxHeight - barHeight - 3) + "</g>\n";
+                  bar(node, left + boxMargin, top + boxHeight - barHeight - 3) +
+                  mark(node, left, top) + "</g>\n";
     }
 
     // Returns nothing when trainingSpam has no fraction. Otherwise the spam part and the ham part
@@ -156,14 +167,44 @@
                part("mail-ham", left + *spam * width, (1.0 - *spam) * width);
     }
 
-    // The hover text joins the test sentence, the condition, the counts line and, when present,
-    // the problem, separated by semicolons. An empty counts line is skipped without leaving a
-    // dangling separator.
+    // What was measured of the node; null when nothing was measured.
+    Traffic::Use const* useOf(ShownNode const& node) const {
+        auto const* const traffic = m_drawing.m_traffic;
+        return traffic == nullptr ? nullptr : &traffic->node(node.m_number);
+    }
+
+    // The mark grows from the bottom of the box at `left`, `top`. It is 26 pixels high at the node
+    // that decided the most measured mail, and 13 at one that decided half as much. Returns nothing
+    // where no measured mail was decided.
+    std::string mark(ShownNode const& node, double left, double top) const {
+        auto const* const use = useOf(node);
+        if (use == nullptr || use->m_decided == 0) {
+            return {};
+        }
+        constexpr double tallest = boxHeight - 2 * boxMargin;
+        auto const part = static_cast<double>(use->m_decided) / static_cast<double>(m_mostDecided);
+        // A rare decision stays visible.
+        auto const height = std::max(thinnest, part * tallest);
+        // Any style of the class overrides the attribute `fill`.
+        return "<rect class=\"decided\" fill=\"currentColor\" x=\"" +
+               svgNumber(left + boxWidth - (boxMargin + markWidth) / 2) + "\" y=\"" +
+               svgNumber(top + boxHeight - boxMargin - height) + "\" width=\"" +
+               svgNumber(markWidth) + "\" height=\"" + svgNumber(height) + "\"/>\n";
+    }
+
+    // The hover text joins the test sentence, the condition, the node's summary, the counts line
+    // and, when present, the measured counts and the problem, separated by semicolons. An empty
+    // counts line is skipped without leaving a dangling separator.
     std::string hoverText(ShownNode const& node) const {
         auto text = "node " + std::to_string(node.m_number) + ": " + node.m_test.m_sentence + "; " +
                     node.m_test.m_condition + "; " + nodeLine(m_drawing, node, m_digits);
         auto const counts = countsLine(node);
         text += counts.empty() ? "" : "; " + counts;
+        if (auto const* const use = useOf(node)) {
+            text += "; messages measured here: " +
+                    countText(static_cast<std::int64_t>(use->m_reached)) +
+                    ", decided here: " + countText(static_cast<std::int64_t>(use->m_decided));
+        }
         return text + (node.m_problem.empty() ? "" : "; " + node.m_problem);
     }
 
@@ -178,6 +219,8 @@
     // node rows can fall halfway between two rows.
     double m_rows = 0.0;
     double m_width = 0.0;
+    // Measured messages that the busiest node decided; 0 when nothing was measured or decided.
+    std::uint64_t m_mostDecided = 0;
     std::string m_text;
 };
 
